The message tests do not take a built mail apart strictly enough. A message that lacks its closing boundary line still passes. The encoded file name is looked for anywhere in the whole text, and the attachment in that test is never decoded. A message with more than one attachment is not covered.

The message tests should split a mail into its parts in one strict way, check each file name in the header it belongs to, and compare the decoded attachments. A mail with several attachments should be covered too, including their order. Existing checks must stay at least as strict.

The test with the binary attachment takes the built text apart inline. It reads the boundary out of the top Content-Type header, searches for the delimiter and collects what lies between two delimiters. The test with the non-ASCII file name does no such thing. It runs `find` over the whole text and is satisfied when a substring turns up anywhere.

The inline split has a real hole at its end. The loop runs while `pos` is not `npos`, and it breaks when two dashes follow a delimiter. If the closing delimiter is missing, `next` is `npos`, so the last `substr` takes everything up to the end of the message. That part is pushed like any other, `pos` becomes `npos`, and the loop ends without complaint.

Take a message with a text part and one attachment, where the closing delimiter is absent. The present loop still yields two parts, so `ASSERT_EQ(parts.size(), 2u)` holds. The attachment part then ends with the base64 text and perhaps a CRLF, and `Base64Decode` is declared to ignore white space. The bytes therefore match, and a malformed multipart message passes. With the new split, the search for the next delimiter after the attachment returns `npos`, and the test fails at that point.

A smaller looseness sits at the start of each part. The present code skips two characters behind the delimiter because they should be the CRLF that ends the delimiter line, but it never compares them. I want that assumption asserted in the split itself, so that a stray character there is reported where it occurs and is not silently cut off.

In the file name test, the check for `name="=?UTF-8?B?` has a similar problem. The text `filename="=?UTF-8?B?` contains the searched string as its tail. A message that carried an encoded word in a `filename` parameter of Content-Disposition, and no `name` parameter in Content-Type, would satisfy the present check, although the comment speaks of the name parameter. If the search is confined to the Content-Type header of the attachment part, that message fails, because the Content-Disposition value is no longer searched.

The natural way to fix both tests is one shared split. I could tighten the inline loop and copy it into the second test, but a third test with several attachments would then need a third copy. A helper named `SplitParts` beside `HeaderOf` keeps the boundary arithmetic, with its explanation of the 27 and 28 characters, in a single place. The existing test then loses its own version, and the two cannot drift apart.

The helper has to stop on a failed condition, since going on with a wrong position makes no sense. GoogleTest allows fatal assertions only in functions that return `void`, so the parts go out through a reference parameter. A fatal failure inside a helper leaves only the helper, though. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test, as the inline assertions do today.

`HeaderOf` can read the headers of a part as well, because the split leaves each part starting with its own headers. Its comment demands a blank line after the headers, so `SplitParts` asserts that blank line for each part it collects. That makes every part safe to hand over. The comment on `HeaderOf` should mention this second use, and the introduction at the top should name the helpers instead of describing an inline split.

Decoding is the other step that would otherwise repeat. A small `DecodeContent` first requires that the part declares base64 as its Content-Transfer-Encoding, and then decodes everything behind the blank line. Today only the text part is checked for that declaration, while the attachment is decoded without looking. A receiver that is not told about the encoding would show the base64 text itself, so the attachment deserves the same check. For the text part, comparing the header value with `base64` is at least as strict as the present substring search.

The 7bit body needs care. The existing comment says that the CRLF after `All good.` may belong to the next delimiter, and `SplitParts` leaves that CRLF out of the part. If I moved this check to the split part, it could fail on a correct message. It stays on the whole text, where its meaning is unchanged. The file name test gains the decoded attachment, which must be the single byte `x`.

The new test adds three attachments, because a single one says nothing about order. `MimeMessage` keeps its attachments in a vector, so I expect `Build` to write them in the order in which they are added, behind the text part. The names are deliberately not sorted, and one of them occurs twice. A version that sorted the attachments by name or kept one entry per name would be caught.

The contents are chosen to be awkward as well. `one\ntwo\r\n` mixes a bare LF with a CRLF, and both must come back exactly as given, because an attachment is raw content and gets no line-end normalisation like the body does. A string of 200 NUL bytes needs more than one base64 line if the encoder wraps at a usual mail width. `--\r\n` looks like the end of a closing delimiter, yet it must stay harmless once it is encoded. I leave out an empty attachment, because neither the header nor the present tests settle how its part ends.

For that message, the split must give four parts: the text and then the three files. The file names contain a blank, so they have to be written in quotes, and I can search for the quoted form in Content-Disposition without guessing whether a simpler name would be quoted too. Failed name and content comparisons inside the loop print the index, which tells the two attachments with the same name apart.

None of this needs anything from the library beyond `Base64Decode` and the setters and `Build` of `MimeMessage`, all of which the header declares. I have not seen proof in the implementation that attachments declare base64 or that the encoded name sits in Content-Type. The header's wording about base64 attachments and the comment in the file name test both point that way, so a failure there would probably be a genuine fault in the message.

@@ -2,8 +2,8 @@
  * Checks the net library's mail code from the small pieces up: finding addresses in text, cleaning
  * and encoding header values, base64, and then whole messages. The message tests fill a
  * MimeMessage through its setters, call Build once and take the resulting text apart again, with
- * HeaderOf for the top headers and a split at the boundary for the parts. Encoded subjects, bodies
- * and attachments are compared after net::Base64Decode, so a fault in the decoder shows up in
+ * HeaderOf for the headers, SplitParts for the parts and DecodeContent for base64 content. Encoded
+ * subjects, bodies and attachments are compared after net::Base64Decode, so a fault in it shows up in
  * several tests at once. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -106,7 +106,8 @@
 
 // Looks only at the headers before the first blank line, which the message must have. The name is
 // matched with its case, the first match wins, and a missing header gives the same empty string as
-// an empty one.
+// an empty one. A part from SplitParts can be passed as the message too, since it starts with its
+// own headers.
 std::string HeaderOf(const std::string& message, const std::string& name) {
   const std::size_t headerEnd = message.find("\r\n\r\n");
   std::size_t pos = 0;
@@ -130,6 +131,39 @@
   return "";
 }
 
+// Cuts a multipart message at its boundary and adds each part, headers and content, to parts. Fails
+// when a delimiter line is malformed or the closing delimiter is missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SplitParts(const std::string& message, std::vector<std::string>& parts) {
+  const std::string type = HeaderOf(message, "Content-Type");
+  ASSERT_EQ(type.rfind("multipart/mixed; boundary=\"", 0), 0u);
+  // The text before the boundary is 27 characters long; the 28th one taken off is the closing
+  // quote. This holds only while boundary is the last parameter.
+  const std::string boundary = type.substr(27, type.size() - 28);
+  // The CRLF before the dashes belongs to the delimiter, so a part's content ends without it.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::size_t first = message.find(delimiter);
+  ASSERT_NE(first, std::string::npos);
+  std::size_t start = first + delimiter.size();
+  // Two more dashes mark the closing delimiter.
+  while (message.compare(start, 2, "--") != 0) {
+    ASSERT_EQ(message.compare(start, 2, "\r\n"), 0);
+    const std::size_t next = message.find(delimiter, start);
+    ASSERT_NE(next, std::string::npos) << "no closing delimiter";
+    // Skips the CRLF that ends the delimiter line, so a part starts with its own headers.
+    parts.push_back(message.substr(start + 2, next - start - 2));
+    // HeaderOf and DecodeContent rely on the blank line.
+    ASSERT_NE(parts.back().find("\r\n\r\n"), std::string::npos);
+    start = next + delimiter.size();
+  }
+}
+
+// The bytes behind the blank line of a part, which must declare itself as base64.
+void DecodeContent(const std::string& part, std::string& bytes) {
+  ASSERT_EQ(HeaderOf(part, "Content-Transfer-Encoding"), "base64");
+  ASSERT_TRUE(net::Base64Decode(part.substr(part.find("\r\n\r\n") + 4), bytes));
+}
+
 // The built message: headers, a UTF-8 text part and a base64 attachment whose bytes come back intact.
 TEST(MimeMessage, BuildsTextAndAttachment) {
   net::MimeMessage m;
@@ -152,11 +186,6 @@
   EXPECT_NE(HeaderOf(text, "Subject").find("=?UTF-8?B?"), std::string::npos);
   EXPECT_NE(HeaderOf(text, "Message-ID").find("@example.com>"), std::string::npos);
   EXPECT_FALSE(HeaderOf(text, "Date").empty());
-  const std::string type = HeaderOf(text, "Content-Type");
-  ASSERT_EQ(type.rfind("multipart/mixed; boundary=\"", 0), 0u);
-  // The text before the boundary is 27 characters long; the 28th one taken off is the closing
-  // quote. This holds only while boundary is the last parameter.
-  const std::string boundary = type.substr(27, type.size() - 28);
 
   // Every line ends in CRLF; no bare CR or LF.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -168,26 +197,14 @@
     }
   }
 
-  // Split into parts.
   std::vector<std::string> parts;
-  // The CRLF before the dashes belongs to the delimiter, so a part's content ends without it.
-  const std::string delimiter = "\r\n--" + boundary;
-  std::size_t pos = text.find(delimiter);
-  while (pos != std::string::npos) {
-    const std::size_t start = pos + delimiter.size();
-    if (text.compare(start, 2, "--") == 0) break;
-    const std::size_t next = text.find(delimiter, start);
-    // Skips the CRLF that ends the delimiter line, so a part starts with its own headers.
-    parts.push_back(text.substr(start + 2, next - start - 2));
-    pos = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitParts(text, parts));
   ASSERT_EQ(parts.size(), 2u);
 
   const std::string& textPart = parts[0];
   EXPECT_NE(textPart.find("Content-Type: text/plain; charset=\"UTF-8\""), std::string::npos);
-  ASSERT_NE(textPart.find("Content-Transfer-Encoding: base64"), std::string::npos);
   std::string body;
-  ASSERT_TRUE(net::Base64Decode(textPart.substr(textPart.find("\r\n\r\n") + 4), body));
+  ASSERT_NO_FATAL_FAILURE(DecodeContent(textPart, body));
   EXPECT_EQ(body, "Line one\r\nZeile zwei äöü\r\nend");
 
   const std::string& attachment = parts[1];
@@ -196,7 +213,7 @@
   EXPECT_NE(attachment.find("Content-Disposition: attachment; filename=\"report \\\"final\\\".bin\""),
             std::string::npos);
   std::string bytes;
-  ASSERT_TRUE(net::Base64Decode(attachment.substr(attachment.find("\r\n\r\n") + 4), bytes));
+  ASSERT_NO_FATAL_FAILURE(DecodeContent(attachment, bytes));
   EXPECT_EQ(bytes, binary);
 }
 
@@ -212,10 +229,45 @@
   // The CRLF after the text may be the one that belongs to the next delimiter, so this does not
   // show that a break was added to the body.
   EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit\r\n\r\nAll good.\r\n"), std::string::npos);
+
+  std::vector<std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(SplitParts(text, parts));
+  ASSERT_EQ(parts.size(), 2u);
   // "Ü" is the two bytes C3 9C in UTF-8, each percent-encoded, while the ASCII rest stays
   // readable. The name parameter carries the same file name as an encoded word.
-  EXPECT_NE(text.find("filename*=UTF-8''%C3%9Cbersicht.txt"), std::string::npos);
-  EXPECT_NE(text.find("name=\"=?UTF-8?B?"), std::string::npos);
+  const std::string disposition = HeaderOf(parts[1], "Content-Disposition");
+  EXPECT_NE(disposition.find("filename*=UTF-8''%C3%9Cbersicht.txt"), std::string::npos);
+  // Looked up in its own header, because "filename=" ends in "name=" as well.
+  EXPECT_NE(HeaderOf(parts[1], "Content-Type").find("name=\"=?UTF-8?B?"), std::string::npos);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(DecodeContent(parts[1], bytes));
+  EXPECT_EQ(bytes, "x");
+}
+
+// Each attachment becomes a part of its own behind the text, in the order of the AddAttachment calls.
+TEST(MimeMessage, KeepsSeveralAttachmentsInOrder) {
+  // Not sorted, and one name occurs twice: neither may reorder or merge the attachments.
+  const std::vector<std::string> names = {"list b.txt", "list a.bin", "list b.txt"};
+  // Line breaks in an attachment stay as they are, unlike those in the body.
+  const std::vector<std::string> contents = {"one\ntwo\r\n", std::string(200, '\0'), "--\r\n"};
+  net::MimeMessage m;
+  m.SetFrom("s@example.com");
+  m.AddTo("r@example.com");
+  m.SetSubject("Three files");
+  m.SetBody("See below.");
+  for (std::size_t i = 0; i < names.size(); ++i) m.AddAttachment(names[i], contents[i]);
+
+  std::vector<std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(SplitParts(m.Build(), parts));
+  ASSERT_EQ(parts.size(), names.size() + 1);
+  EXPECT_NE(parts[0].find("\r\n\r\nSee below."), std::string::npos);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string disposition = HeaderOf(parts[i + 1], "Content-Disposition");
+    EXPECT_NE(disposition.find("filename=\"" + names[i] + "\""), std::string::npos) << i;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(DecodeContent(parts[i + 1], bytes));
+    EXPECT_EQ(bytes, contents[i]) << i;
+  }
 }
 
 }  // namespace
